When a field-input property fails, the fuzzer's report often leaves out what is needed to understand it. If the edit box and a text value disagree, the report does not say what either of them gave. If a value's editing text or its money form is refused, the refusal's own words are lost, and editing text that reads back as NULL is wrongly called refused. Floats are printed with too few digits, so two different numbers can look equal. These reports should show both outcomes, the reason for a refusal and distinguishable floats. Which inputs pass or fail must stay the same.

A fuzz finding consists of an input and one line of text, because `fuzz::check` prints its message and aborts. Whoever triages it therefore starts from that line. The properties here are sound, but several messages drop facts that the code has in hand at the moment of failure. I want to change what is reported and leave every condition alone.

The main loss is in `read`. It catches `data::DatabaseError`, checks that the message names the text, and returns `std::nullopt`, so the message is gone by the time a caller sees the empty result. When editing text is refused, the caller can only say "is refused", and for money it falls back to the bare word "refused". The parser has just explained why it said no, and that explanation is the most useful part of the finding. The `ConversionError` from `toDouble` is swallowed in the same way by an empty handler.

The check on editing text also says something false in one case. Its condition fails both when `again` is empty and when it holds NULL, yet the message says "is refused" for both. A value whose editing text comes out empty would be reported as refused although the parser accepted it as NULL. Those are different faults, and the second points at `editText` rather than at `parse`.

Floats are the other weakness. The comparison between the edit box and the text value is exact, but `.arg(*number)` uses the default format of six significant digits. If the two sides were 1234567.5 and 1234567.25, the text value would appear as 1.23457e+06. The edit box side goes through `toText`, which probably stops at fifteen digits like the general display form, so 0.3 and 0.30000000000000004 would both come out as 0.3. With seventeen digits the first pair prints as 1234567.5 and 1234567.25, and the second as 0.29999999999999999 and 0.30000000000000004. Seventeen digits are enough to tell any two different finite doubles apart. The price is that 0.1 prints as 0.10000000000000001, which I accept in a diagnostic. `QString::number` also always writes a decimal point, whatever the desktop's locale, while the typed text stays in the message as it was entered.

For the refusals I let `read` hand back the message through a `QString&` parameter. Returning a small struct with the value and the reason would also work, but then each use of `v`, `again` and `paid` would have to go through a member, and the conditions would be rewritten for the sake of the messages. With the extra parameter the results stay `std::optional<Value>` and the conditions remain as they are. A helper named `outcome` then turns a result and its refusal into text: the value, NULL, or "refused" with the reason in brackets.

One `refusal` string can serve all three reads. `read` assigns it on the path that returns an empty result, so whenever `outcome` looks at it, it belongs to the latest read. The text value needs its own string, `textRefusal`, because the disagreement message describes both sides together. I also hold `number` as a `Value`, so that the same helper can print it; the comparison still takes `asFloat()` from both sides and is still an exact comparison of doubles.

As an example, suppose the plain float field refuses 1e5 while the text value accepts it. Today the report says only that the edit box and a text value disagree about «1e5». Afterwards it adds that the edit box refused it, with the parser's message, and that the text value gave 100000. In the opposite case the conversion error's message stands on the text value's side.

Nothing new needs asserting, since these properties are themselves the test, and existing corpus inputs should pass or fail as before. What deserves care is that the messages are built even when the check holds, so `outcome` must be safe for an empty optional, and it dereferences the value only when there is one. To confirm the wording, it is enough to invert a condition locally and read the line that comes out.

@@ -52,16 +52,27 @@
     return Value::Kind::Text;
 }
 
+// A value in a report. Floats go to seventeen digits, so that two different
+// ones never look the same.
 QString shown(const Value& v) {
-    return v.isNull() ? QStringLiteral("NULL") : v.toText();
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    return v.kind() == Value::Kind::Float ? QString::number(v.asFloat(), 'g', 17) : v.toText();
 }
 
-std::optional<Value> read(const FieldDef& f, const QString& text) {
+// What became of a text: the value read, or the message it was refused with.
+QString outcome(const std::optional<Value>& v, const QString& refusal) {
+    return v ? shown(*v) : QStringLiteral("refused (%1)").arg(refusal);
+}
+
+// Nothing when the field refuses the text; refusal then holds the message.
+std::optional<Value> read(const FieldDef& f, const QString& text, QString& refusal) {
     try {
         return controls::input::parse(f, text);
     } catch (const data::DatabaseError& e) {
-        fuzz::check(e.message().contains(text.trimmed()),
-                    QStringLiteral("a refusal of «%1» does not name it: %2").arg(text, e.message()));
+        refusal = e.message();
+        fuzz::check(refusal.contains(text.trimmed()),
+                    QStringLiteral("a refusal of «%1» does not name it: %2").arg(text, refusal));
         return std::nullopt;
     }
 }
@@ -77,21 +88,25 @@
         return 0;
     const FieldDef& f = kFields[data[0] % kFields.size()];
     const QString typed = QString::fromUtf8(fuzz::bytes(data + 1, size - 1));
-    const std::optional<Value> v = read(f, typed);
+    QString refusal;
+    const std::optional<Value> v = read(f, typed, refusal);
 
     if (f.type == FieldType::Float && !f.currency) {
-        std::optional<double> number;
+        std::optional<Value> number;
+        QString textRefusal;
         try {
-            number = Value::text(typed).toDouble();
-        } catch (const data::ConversionError&) {
+            number = Value::real(Value::text(typed).toDouble());
+        } catch (const data::ConversionError& e) {
+            textRefusal = e.message();
         }
         fuzz::check(number.has_value() == (v && !v->isNull()),
-                    QStringLiteral("«%1»: the edit box and a text value disagree").arg(typed));
+                    QStringLiteral("«%1»: the edit box and a text value disagree: "
+                                   "%2 in the edit box, %3 as a text value")
+                        .arg(typed, outcome(v, refusal), outcome(number, textRefusal)));
         if (number)
-            fuzz::check(*number == v->asFloat(),
+            fuzz::check(number->asFloat() == v->asFloat(),
                         QStringLiteral("«%1» is %2 in the edit box, %3 as a text value")
-                            .arg(typed, shown(*v))
-                            .arg(*number));
+                            .arg(typed, shown(*v), shown(*number)));
     }
     if (!v || v->isNull())
         return 0;
@@ -99,10 +114,10 @@
                 QStringLiteral("«%1» read as a %2").arg(typed, v->typeName()));
 
     const QString edited = controls::input::editText(f, *v);
-    const std::optional<Value> again = read(f, edited);
+    const std::optional<Value> again = read(f, edited, refusal);
     fuzz::check(again.has_value() && !again->isNull(),
-                QStringLiteral("«%1» read as %2, its editing text «%3» is refused")
-                    .arg(typed, shown(*v), edited));
+                QStringLiteral("«%1» read as %2, its editing text «%3» read back as %4")
+                    .arg(typed, shown(*v), edited, outcome(again, refusal)));
     if (f.type == FieldType::Float) {
         const double x = v->asFloat();
         fuzz::check(near(again->asFloat(), x, std::fabs(x) * 1e-14),
@@ -117,11 +132,11 @@
 
     if (f.currency) {
         const QString money = data::display::text(f, *v);
-        const std::optional<Value> paid = read(f, money);
+        const std::optional<Value> paid = read(f, money, refusal);
         const double x = v->asFloat();
         fuzz::check(paid && !paid->isNull() && near(paid->asFloat(), x, 0.005 + std::fabs(x) * 1e-14),
                     QStringLiteral("«%1» read as %2, shown «%3», read back as %4")
-                        .arg(typed, shown(*v), money, paid ? shown(*paid) : QStringLiteral("refused")));
+                        .arg(typed, shown(*v), money, outcome(paid, refusal)));
     }
     return 0;
 }
